The tests for AppStatus check the tracking record, the motion statistics and the send rate only through their JSON text. That text leaves out zoom, focus and spare, and it turns an infinite frequency into null, so the values behind getTrackingData, getTrackingStatistics and getStatistics could be wrong without a test failing. Please cover what these three getters return: before anything is set, after values are set and replaced, and while another thread keeps writing. A reader should get the values of one write, never a mixture of two. The existing checks should stay.

AppStatus offers two views of the same data: JSON text for the web frontend, and getters that return the stored structures. The tests concentrate on the text. In the initial-state test, for example, getStatistics is called, but its result goes straight into AppStatistics::toJson and only the dumped string is compared. A fault that the rendering hides therefore passes unnoticed.

The rendering does hide things. The FreeD_D1 record has zoom, focus and spare members, and the tracking JSON has no keys for them. If setTrackingData or getTrackingData lost one of those three, every text comparison would still succeed. The header promises the last FreeD record, not a part of it, so the members without a key need a check of their own.

The frequencies have a similar gap. The genlock test expects "minFrequency":null, because JSON cannot express infinity. That null is right for the text, but it does not tell infinity from NaN, since both are non-finite. Only the float returned by getStatistics can show that the value which was set is the value which was kept.

The third gap is concurrency. AppStatus guards the record, the motion statistics and the send rate with a separate mutex each, and each getter copies under its own mutex. The point of that design is that a reader gets the values of a single write. Checks on one thread cannot exercise this promise, so I want one test in which a reader and a writer run at the same time.

FreeD_D1 and TrackingStateStatistics declare no comparison operator, and adding one would mean changing headers that the pipeline shares. I compare member by member in the test file instead, in expectSameRecord and expectSameStatistics. A separate EXPECT_EQ for each member also gives a better failure message than one boolean would, because the report names the member and prints both values. For the send rate, expectFrequencies takes the three expected numbers directly.

To recognise a mixed copy, the reader must know what a whole one looks like without knowing which write it has caught. The simplest way is to put one number into all members. uniformRecord does this for the record and uniformStatistics for the motion statistics. The reader takes one member of its copy, builds the uniform structure from it and compares. The number is a std::uint8_t for the record, because cameraId and the two spare bytes hold no more than 8 bits.

Take a record copied while the value 41 replaces 40. If the copy had cameraId 41 but zoom 40, the tracking JSON would show only 41 and look consistent, as it has no zoom key. With the new check the expected record is uniformRecord(41), so the comparison of zoom reports 40 against 41 and the test fails. A copy that holds 40 throughout, or 41 throughout, passes, and both are correct answers for a reader at that moment.

The infinite minimum makes the second example. Suppose the stored minimum became NaN. The text would still read "minFrequency":null and the present comparison would pass. Under the new lines, expectFrequencies compares the returned float with infinity, and NaN is unequal to it, so the fault shows. In the same loop I compare genlockState as an integer. Its JSON text is empty for any value outside the three known ones, so the text alone does not prove that 3 was stored.

For the initial state I compare against uniformRecord(0) and uniformStatistics(0) rather than against default-constructed structures. A default-constructed expectation would follow the structure if one of its defaults changed, and the test would then agree with whatever the default had become. Writing zero explicitly pins the actual starting value, including zoom, focus and spare. The send rate gets the same treatment, with genlock expected to be Off.

In the record test I read the record back only after the motion statistics have been stored as well, so the check also shows that the second write leaves the first structure alone. Then uniformRecord(9) replaces the record, and the statistics must still be 1, 2, 3, 4, 5 and 0.1f. That covers replacement of every member and the independence of the two structures in both directions. Exact float comparison is appropriate here, because the values are only copied and no arithmetic takes place.

The concurrent test uses the fixture's _led, whose controller has no threads, since the LED plays no part in it. The writer goes through the values 1 to 200 and sets the record first, then the motion statistics, then the frequencies. As the frequencies come last in each round, a reader that sees an average of 200 knows that the writer has nothing more to store. That gives the loop a natural end without an extra atomic flag.

The loop must end even when a check fails. All checks are non-fatal, so none of them returns early while the thread is still joinable. The writer makes no assertions and always reaches 200, and from then on the average stays there, so the condition becomes false. A do-while loop guarantees at least one pass even if the writer finishes before the reader starts. After the join, the record and the statistics are compared with the final value once more.

This test has a limit that I accept. Whether reads and writes really overlap depends on the scheduler, so a pass does not prove that the locking is right. A failure, however, always means a real fault, because correct code cannot return a mixture under any interleaving. The yield in each round makes overlap more likely, and a race detector would probably find missing locks in this test even when no mixed copy turns up.

One thing to confirm is that setDataFrequencyStats stores its three numbers under a single hold of the mutex. The header says that _statisticsMutex guards the whole of _statistics, so this is probably the case, and the new test relies on it. The comment at the top of the file also has to mention the values read back, because it currently says that the tests compare JSON text or LED colours. No product code changes, and <cstdint> becomes a direct include because the helpers name std::uint8_t.

@@ -1,7 +1,8 @@
 /*
- * Checks what AppStatus reports as JSON and how it drives the LED. Each test builds an AppStatus
- * over an LedController and a list of interfaces, feeds it states, records or statistics, then
- * compares the exact JSON text or the colour of the next LED step. Most tests use a controller
+ * Checks what AppStatus reports as JSON and through its typed getters, and how it drives the LED.
+ * Each test builds an AppStatus over an LedController and a list of interfaces, feeds it states,
+ * records or statistics, then compares the exact JSON text, the values read back or the colour of
+ * the next LED step. Most tests use a controller
  * without threads and advance it by hand, which makes the colours repeatable; the last one runs
  * the real threads against a writer. Building an AppStatus prints to stdout, so the tests capture
  * that output around the constructor.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -39,6 +41,59 @@
     char name[64] = {};
     EXPECT_EQ(gethostname(name, sizeof name - 1), 0);
     return std::string(name) + ".local\n";
+}
+
+// All members hold the same number, so a copy mixed from two such records gives itself away. The
+// number has to fit the 8 bits of the camera id and the spare bytes.
+Kestrovanix::FreeDProtocol::FreeD_D1 uniformRecord(std::uint8_t value) {
+    Kestrovanix::FreeDProtocol::FreeD_D1 record;
+    record.cameraId = value;
+    record.pan = value;
+    record.tilt = value;
+    record.roll = value;
+    record.x = value;
+    record.y = value;
+    record.z = value;
+    record.zoom = value;
+    record.focus = value;
+    record.spare = {value, value};
+    return record;
+}
+
+Kestrovanix::TrackingStateStatistics uniformStatistics(float value) {
+    return {value, value, value, value, value, value};
+}
+
+// Member by member, so that a failure names the member that differs. The values are only copied,
+// never computed, hence the exact comparison of floats.
+void expectSameRecord(const Kestrovanix::FreeDProtocol::FreeD_D1& actual,
+                      const Kestrovanix::FreeDProtocol::FreeD_D1& expected) {
+    EXPECT_EQ(actual.cameraId, expected.cameraId);
+    EXPECT_EQ(actual.pan, expected.pan);
+    EXPECT_EQ(actual.tilt, expected.tilt);
+    EXPECT_EQ(actual.roll, expected.roll);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.focus, expected.focus);
+    EXPECT_EQ(actual.spare, expected.spare);
+}
+
+void expectSameStatistics(const Kestrovanix::TrackingStateStatistics& actual,
+                          const Kestrovanix::TrackingStateStatistics& expected) {
+    EXPECT_EQ(actual.positionStandardDeviationMagnitude, expected.positionStandardDeviationMagnitude);
+    EXPECT_EQ(actual.angleStandardDeviationMagnitudeByMean, expected.angleStandardDeviationMagnitudeByMean);
+    EXPECT_EQ(actual.lastLocalAngularVelocityMagnitude, expected.lastLocalAngularVelocityMagnitude);
+    EXPECT_EQ(actual.maxLocalAngularVelocityMagnitude, expected.maxLocalAngularVelocityMagnitude);
+    EXPECT_EQ(actual.lastVelocityMagnitude, expected.lastVelocityMagnitude);
+    EXPECT_EQ(actual.maxVelocityMagnitude, expected.maxVelocityMagnitude);
+}
+
+void expectFrequencies(const AppStatistics& actual, float minimum, float average, float maximum) {
+    EXPECT_EQ(actual.minFrequency, minimum);
+    EXPECT_EQ(actual.averageFrequency, average);
+    EXPECT_EQ(actual.maxFrequency, maximum);
 }
 
 class AppStatusTest : public ::testing::Test {
@@ -85,6 +140,11 @@
     EXPECT_EQ(AppStatistics::toJson(status.getStatistics()).dump(),
               R"({"averageFrequency":0.0,"genlocked":"Off","maxFrequency":0.0,"minFrequency":0.0})");
     EXPECT_EQ(status.getState(), AppState::Initializing);
+    // The typed getters start from zero as well, also in the members that the JSON leaves out.
+    expectSameRecord(status.getTrackingData(), uniformRecord(0));
+    expectSameStatistics(status.getTrackingStatistics(), uniformStatistics(0));
+    EXPECT_EQ(status.getStatistics().genlockState, GenlockState::Off);
+    expectFrequencies(status.getStatistics(), 0, 0, 0);
     // The LED shows nothing until the first state.
     EXPECT_FALSE(_led.getOperationalState()->hasData());
 }
@@ -153,6 +213,15 @@
               R"({"angleStandardDeviationMagnitudeByMean":2.0,"lastLocalAngularVelocityMagnitude":3.0,)"
               R"("lastVelocityMagnitude":5.0,"maxLocalAngularVelocityMagnitude":4.0,)"
               R"("maxVelocityMagnitude":0.10000000149011612,"positionStandardDeviationMagnitude":1.0})");
+
+    // The getter returns the whole record, with the zoom, focus and spare that the JSON leaves
+    // out, and the statistics stored after it have not touched it.
+    expectSameRecord(status.getTrackingData(), record);
+    expectSameStatistics(status.getTrackingStatistics(), {1, 2, 3, 4, 5, 0.1f});
+    // A later record replaces every member of the earlier one and leaves the statistics alone.
+    status.setTrackingData(uniformRecord(9));
+    expectSameRecord(status.getTrackingData(), uniformRecord(9));
+    expectSameStatistics(status.getTrackingStatistics(), {1, 2, 3, 4, 5, 0.1f});
 }
 
 TEST_F(AppStatusTest, StatisticsRenderGenlockTextsAndNonFiniteAsNull) {
@@ -169,6 +238,9 @@
     for (const auto& c : cases) {
         // The value 3 matches none of the texts and gives an empty string.
         status.setGenlockState(static_cast<GenlockState>(c.genlock));
+        // The infinity is lost only in the JSON; the getter still returns it.
+        EXPECT_EQ(static_cast<int>(status.getStatistics().genlockState), c.genlock);
+        expectFrequencies(status.getStatistics(), std::numeric_limits<float>::infinity(), 0.1f, 2.0f);
         EXPECT_EQ(AppStatistics::toJson(status.getStatistics()).dump(),
                   std::string(R"({"averageFrequency":0.10000000149011612,"genlocked":")") + c.text +
                       R"(","maxFrequency":2.0,"minFrequency":null})");
@@ -198,6 +270,37 @@
     EXPECT_EQ(startLines({{"lo", "127.0.0.1"}, {"end0", "192.168.1.5"}}), "192.168.1.5\n" + host);
     // Neither lo nor wlan0 is used as a fallback; the address line then reads NULL.
     EXPECT_EQ(startLines({{"lo", "127.0.0.1"}, {"wlan0", "10.0.0.9"}}), "NULL\n" + host);
+}
+
+TEST_F(AppStatusTest, ValuesAreReadWholeWhileAWriterReplacesThem) {
+    testing::internal::CaptureStdout();
+    AppStatus status(_led, noInterfaces);
+    testing::internal::GetCapturedStdout();
+    constexpr std::uint8_t lastValue = 200;
+    std::thread writer([&status] {
+        for (int i = 1; i <= lastValue; ++i) {
+            const auto value = static_cast<std::uint8_t>(i);
+            status.setTrackingData(uniformRecord(value));
+            status.setTrackingStatistics(uniformStatistics(value));
+            status.setDataFrequencyStats(value, value, value);
+            std::this_thread::yield();
+        }
+    });
+    // The frequencies are written last in each round, so their last value ends the reading. Each
+    // copy may come from any round, but all of its members must come from the same one.
+    float average = 0;
+    do {
+        const auto record = status.getTrackingData();
+        expectSameRecord(record, uniformRecord(record.cameraId));
+        const auto statistics = status.getTrackingStatistics();
+        expectSameStatistics(statistics, uniformStatistics(statistics.positionStandardDeviationMagnitude));
+        const AppStatistics sendRate = status.getStatistics();
+        average = sendRate.averageFrequency;
+        expectFrequencies(sendRate, average, average, average);
+    } while (average < lastValue);
+    writer.join();
+    expectSameRecord(status.getTrackingData(), uniformRecord(lastValue));
+    expectSameStatistics(status.getTrackingStatistics(), uniformStatistics(lastValue));
 }
 
 TEST(InterfaceAddressesTest, TheHostsOwnListHasTheLoopbackAddress) {
